A TAnimLightsEffect can be given a purely vertical step, with StepX 0 and StepY not 0, but the effect does not support such a light. It leaves its targets and ticks on without completing a pass, a light moving up starts at the top edge, and the band is still shaped for sideways travel.

Vertical lights should work as sideways ones do. The band should span the targets' width. An upward light should start at the bottom edge, and passes should be counted and end the effect. StopFractionLeft should hold an upward light and StopFractionRight a downward one. Lights with a horizontal step, or with no step, must behave as they do now.

The lights effect has two step fields, StepX and StepY, and Tick adds both to LightPos. Everything after that addition looks at X alone. The pass test compares EffectRect.Left or EffectRect.Right with a position taken from LightPos.X, and the comment there says outright that only the horizontal position ends a pass. With StepX 0, Tick never changes X during a run, so as long as the targets keep their bounds the result of that comparison never changes either.

An example shows the consequence. Take an EffectRect with Left 100, Top 50, Right 300 and Bottom 90, a BandWidth of 50, StepX 0, StepY -5 and no offsets. The light starts at (100, 50). StepX is not negative, so Tick takes the outRight branch and asks whether 300 <= 100, which is false on every tick. The band image is 40 high, so after eight ticks it lies wholly above the rect. PassCount stays 0, Stop is never reached, and Invalidate still runs on each tick for a light that nobody can see.

The starting position has the same bias. ResetLightPosition picks the right or the left edge from the sign of StepX, but always uses EffectRect.Top for Y. An upward light therefore begins at the edge it is about to leave, instead of entering from the bottom as a leftward light enters from the right.

The band itself is the third part. BuildLightImage makes an image as high as the effect rect and BandWidth plus half that height wide, with slanted lines running from its top row to its bottom row. In the example that is 70 by 40. Moved down a target 200 wide, it would light only a 70 pixel strip at the left. Ending the pass correctly would stop the endless ticking, but the result would still not be a light sweeping over the target.

So the geometry has to follow the axis of the run in all three places, and they have to agree on which axis that is. I put that decision in one small helper, LightAxisOf. A light is vertical only when StepX is 0 and StepY is not 0. A diagonal light keeps the horizontal rules, because today its pass ends by X and its start edge comes from StepX, and existing users of a slight vertical drift may rely on that. A light with both steps 0 also counts as horizontal, so a light placed to stand still goes through the same comparison as before.

An alternative is to end a pass as soon as the light leaves the rect on either axis. That looks more general, but it changes when diagonal lights finish, and it leaves open which edge they should start from. Choosing the axis by the larger step has the same drawback. The strict rule affects just the configuration that cannot complete a pass by moving.

For the band I describe the image by two lengths instead of by width and height. The length across the run is the rect's height for a horizontal light and its width for a vertical one. The length along the run is BandWidth plus half of the across length. A vertical band is then the transposed horizontal band, with the same slope and the same gradient. DrawBandLine swaps the coordinates, so the loop, the alpha calculation and the check for the middle line of an odd band exist once. For a horizontal light the arguments to DrawLineRaw come out identical to the present ones.

In Tick, TLightRun collects the two edges, the position, the extent and the step along the chosen axis, and IsPassOver holds the two comparisons. The comparisons keep their exact form. A light with a negative step is out when the near edge is greater than position plus extent times (1.0 - stopFraction), and any other light is out when the far edge is less than or equal to position minus extent times stopFraction. The strict comparison on one side and the inclusive one on the other are both carried over, so horizontal lights end on the same tick as now.

The stop fractions need a meaning for the vertical case. I let the direction choose: StopFractionLeft goes with any negative step and StopFractionRight with the rest, so Left covers upward and Right covers downward lights. Ignoring the fractions for vertical lights would be a surprise to anyone who sets one, and separate fields are not needed, since a light moves in one direction along its axis. Reading just the fraction for the current direction is equivalent to the present condition, because outLeft can only be true when StepX is negative and outRight only when it is not.

With the new rules the upward example gives a 200 by 150 image, because across is 200 and along is 50 + 100. The light starts at Y 90. After 38 ticks Y is -100, and 50 > -100 + 150 is false because both sides are 50. On tick 39 Y is -105, and 50 > 45 ends the pass. With Passes at 2, the effect calls Stop on tick 78. With StopFractionLeft at 0.25, the limit becomes Y + 112.5, so Y -60 is still allowed, Y -65 is not, and the light rests at -60.

A downward light with StepY 5 in the same rect starts at Y 50, which is where it starts today, and is out on tick 8, when Y reaches 90 and 90 <= 90 holds. Its band is visible from the first frame, just as a rightward light starts at the left edge and not beyond it. A StartOffsetY of -150 makes it enter from outside, and the offsets are still added with their sign unchanged.

One trap is the early return in BuildLightImage when the image already has the wanted size. With BandWidth 50 and a 100 by 100 rect, the horizontal and the vertical band are both 100 by 100, so size alone cannot tell them apart. Start already empties the image before the next tick or draw, which forces the band to be built for the current steps, so a restarted effect with swapped steps gets the right shape. I extend the comment there, because that line now matters for the axis as well as for the rect.

A rect without width gives a vertical light an image of width 0, and the existing check for w or h at or below 0 returns before any line is drawn. I take the rect's width by subtracting its edges. StartOffsetX moves a vertical band sideways, which is harmless. DrawTargetEffect probably needs nothing, because it should only place LightImage at LightPos and use the image's own size.

Tests should pin the image size for both axes, the start edge for upward and downward lights, and the tick on which a vertical pass ends, including the tick just before it. A resting case with a stop fraction should check that LightPos keeps the last allowed position and PassCount does not grow. For the unchanged part, a leftward light, a diagonal one and one with both steps 0 should give the same positions and pass counts as today. The diagonal case is the most valuable of these, since it guards the rule that any horizontal step keeps the run horizontal.

@@ -6,6 +6,9 @@
  * repaint, and DrawTargetEffect paints the current state over one target, with the target's image
  * as the mask. Ticking and drawing share only fields, so a draw between two ticks repeats the same
  * picture.
+ *
+ * A light runs sideways or, when it has only a vertical step, up or down. The shape of its band,
+ * the edge it starts from and the end of a pass all follow the axis that LightAxisOf names.
  */
 #include "ui/widgets/panels/ImageElements.h"
 
@@ -28,6 +31,70 @@
 // The target alpha above which each effect shows.
 constexpr uint8_t kLightsThreshold = 100;
 constexpr uint8_t kCirclesThreshold = 10;
+
+// The axis a light runs along.
+enum class TLightAxis { Horizontal, Vertical };
+
+// Any horizontal step makes the run a horizontal one, whatever the vertical step adds to it, and a
+// light without any step counts as horizontal too. Only a purely vertical step gives a vertical
+// run.
+TLightAxis LightAxisOf(int32_t stepX, int32_t stepY)
+{
+    return stepX == 0 && stepY != 0 ? TLightAxis::Vertical : TLightAxis::Horizontal;
+}
+
+// A light's run reduced to its axis, so that one set of rules serves both directions.
+struct TLightRun
+{
+    int32_t NearEdge = 0; // the left or top edge of the effect rect
+    int32_t FarEdge = 0;  // the right or bottom edge of the effect rect
+    int32_t Position = 0; // the left or top edge of the band image
+    int32_t Extent = 0;   // the width or height of the band image
+    int32_t Step = 0;
+};
+
+TLightRun LightRunOf(TLightAxis axis, const TRect& rect, const TPoint& position, const TPoint& size,
+                     const TPoint& step)
+{
+    TLightRun run;
+    if (axis == TLightAxis::Vertical) {
+        run.NearEdge = rect.Top;
+        run.FarEdge = rect.Bottom;
+        run.Position = position.Y;
+        run.Extent = size.Y;
+        run.Step = step.Y;
+    } else {
+        run.NearEdge = rect.Left;
+        run.FarEdge = rect.Right;
+        run.Position = position.X;
+        run.Extent = size.X;
+        run.Step = step.X;
+    }
+    return run;
+}
+
+// Whether the light has passed the edge it moves towards. The stop fraction is the part of the
+// band's extent by which that limit lies earlier (towards the near edge) or later (towards the far
+// edge).
+bool IsPassOver(const TLightRun& run, double stopFraction)
+{
+    const double position = run.Position;
+    const double extent = run.Extent;
+    if (run.Step < 0)
+        return run.NearEdge > position + extent * (1.0 - stopFraction);
+    return run.FarEdge <= position - extent * stopFraction;
+}
+
+// One slanted line of a light's band, from one side of the band image to the other. The positions
+// from and to are measured along the run, last is the final pixel across it.
+void DrawBandLine(TCanvas* canvas, TLightAxis axis, int32_t from, int32_t to, int32_t last,
+                  TBGRAColor colour)
+{
+    if (axis == TLightAxis::Vertical)
+        canvas->DrawLineRaw(0, from, last, to, 1, colour);
+    else
+        canvas->DrawLineRaw(from, 0, to, last, 1, colour);
+}
 
 // Nil for an element without a host, so callers test the result before drawing.
 TImage* BackBuffer(TVisualElement* element)
@@ -178,12 +245,20 @@
         BuildLightImage();
 }
 
+// The band lies across the run and reaches from one side of the effect rect to the other: from top
+// to bottom for a horizontal run, from left to right for a vertical one. The vertical band is the
+// horizontal one with its axes swapped.
 void TAnimLightsEffect::BuildLightImage()
 {
     if (!LightImage)
         LightImage = New<TImage>(0, 0, Utf8ToStr(ClassName()) + u".Image", 0);
-    const int32_t h = RectHeight(EffectRect);
-    const int32_t w = BandWidth + h / 2;
+    const TLightAxis axis = LightAxisOf(StepX, StepY);
+    const bool vertical = axis == TLightAxis::Vertical;
+    const int32_t across = vertical ? EffectRect.Right - EffectRect.Left : RectHeight(EffectRect);
+    // The slant takes up half the length of the band in addition to its width.
+    const int32_t along = BandWidth + across / 2;
+    const int32_t w = vertical ? across : along;
+    const int32_t h = vertical ? along : across;
     if (LightImage->Width() == w && LightImage->Height() == h)
         return;
     LightImage->SetSize(w, h);
@@ -191,26 +266,31 @@
     if (w <= 0 || h <= 0)
         return;
     TCanvas* canvas = LightImage->GetCanvas();
-    const int32_t x0 = w - 1 - BandWidth;
+    // How far the slant has moved the band along the run at its first side.
+    const int32_t slant = along - 1 - BandWidth;
     for (int32_t i = 0; i < LineCount; ++i) {
         // With fewer than two lines there is no gradient to spread: every
         // line is at full strength.
         const int32_t alpha = LineCount < 2 ? MaxAlpha : i * MaxAlpha / (LineCount - 1);
         const TBGRAColor colour = WithAlpha(LightColor, static_cast<uint32_t>(std::clamp(alpha, 0, 255)));
-        canvas->DrawLineRaw(x0 + i, 0, i, h - 1, 1, colour);
+        DrawBandLine(canvas, axis, slant + i, i, across - 1, colour);
         // In a band of odd width the middle line is its own mirror image and is drawn once.
-        const int32_t mirrored = x0 + BandWidth - 1 - i;
-        if (mirrored != x0 + i)
-            canvas->DrawLineRaw(mirrored, 0, BandWidth - 1 - i, h - 1, 1, colour);
+        const int32_t mirrored = slant + BandWidth - 1 - i;
+        if (mirrored != slant + i)
+            DrawBandLine(canvas, axis, mirrored, BandWidth - 1 - i, across - 1, colour);
     }
 }
 
 // LightPos is the top left corner of the band image. A light moving left starts at the right edge,
-// any other at the left edge; StartOffsetX is added with its sign unchanged in both cases.
+// any other at the left edge. A light running straight up starts at the bottom edge, any other at
+// the top edge, also one that drifts upwards while it runs sideways. StartOffsetX and StartOffsetY
+// are added with their signs unchanged in all cases.
 void TAnimLightsEffect::ResetLightPosition()
 {
-    LightPos.X = (StepX < 0 ? EffectRect.Right : EffectRect.Left) + StartOffsetX;
-    LightPos.Y = EffectRect.Top + StartOffsetY;
+    const bool fromRight = StepX < 0;
+    const bool fromBottom = LightAxisOf(StepX, StepY) == TLightAxis::Vertical && StepY < 0;
+    LightPos.X = (fromRight ? EffectRect.Right : EffectRect.Left) + StartOffsetX;
+    LightPos.Y = (fromBottom ? EffectRect.Bottom : EffectRect.Top) + StartOffsetY;
 }
 
 void TAnimLightsEffect::Start()
@@ -218,8 +298,10 @@
     if (Targets.empty())
         return;
     EffectRect = GetTargetsRect();
-    // The empty size makes EnsureLightImage rebuild the band for the new EffectRect on the next
-    // tick or draw. LightImage must exist by now, so AfterConstruction has to come before Start.
+    // The empty size makes EnsureLightImage rebuild the band for the new EffectRect and the axis of
+    // the present steps on the next tick or draw; the bands of the two axes can have the same size,
+    // so the size alone would not tell them apart. LightImage must exist by now, so
+    // AfterConstruction has to come before Start.
     LightImage->SetSize(0, 0);
     ResetLightPosition();
     PassCount = 0;
@@ -245,22 +327,22 @@
     const TPoint previous = LightPos;
     LightPos.X += StepX;
     LightPos.Y += StepY;
-    // Only the horizontal position ends a pass. With StopFractionLeft 0 a light moving left is out
-    // once its whole width has passed the left edge; with 0.25 and a width of 100 it is out once x
-    // is more than 75 beyond that edge.
-    const double w = LightImage->Width();
-    const double x = LightPos.X;
-    bool outLeft = false;
-    bool outRight = false;
-    if (StepX < 0)
-        outLeft = EffectRect.Left > x + w * (1.0 - StopFractionLeft);
-    else
-        outRight = EffectRect.Right <= x - w * StopFractionRight;
+    // Only the position along the run's axis ends a pass: a light that runs sideways may drift out
+    // at the top or bottom without ending it.
+    const TLightRun run = LightRunOf(LightAxisOf(StepX, StepY), EffectRect, LightPos,
+                                     TPoint{LightImage->Width(), LightImage->Height()},
+                                     TPoint{StepX, StepY});
+    // StopFractionLeft serves the lights moving left or straight up, StopFractionRight all others.
+    // With StopFractionLeft 0 a light moving left is out once its whole width has passed the left
+    // edge; with 0.25 and a width of 100 it is out once x is more than 75 beyond that edge. A light
+    // moving up is measured by its height against the top edge in the same way.
+    const float stopFraction = run.Step < 0 ? StopFractionLeft : StopFractionRight;
+    const bool passOver = IsPassOver(run, stopFraction);
     // With a stop fraction set the light does not finish its pass but rests at the last position
     // before the limit, and the effect keeps ticking.
-    if ((StopFractionLeft != 0.0f && outLeft) || (StopFractionRight != 0.0f && outRight)) {
+    if (passOver && stopFraction != 0.0f) {
         LightPos = previous;
-    } else if (outLeft || outRight) {
+    } else if (passOver) {
         ++PassCount;
         if (PassCount >= Passes)
             Stop();
